The console stream code spells out the same small steps in several functions. Reading, writing one run of bytes and writing several pieces each have their own retry loop around the system call. The test for a non-ASCII byte is written three times, and both ways of putting bytes out record the failure separately. `FdOutput::write` also decides for `Gathered` when a run is too long to copy. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes written, their order, the conversion and the reported failure reasons must stay as they are.

Three functions make a system call that may be interrupted or may find the descriptor not ready: `write_all` for one `string_view`, `write_all` for several pieces, and `FdInput::read`. All three ask `may_retry` what to do, but each wraps the question in its own control flow. The two writers say `if (n < 0 && may_retry(fd, POLLOUT)) continue;` and then test `n <= 0`. The reader has a `for (;;)` that returns on `n >= 0` and otherwise returns -1 once `may_retry` refuses. The rule is the same in all three, and a reader has to compare the loops to find that out.

The cause is simply that `may_retry` answers a question and leaves the looping to its caller. I want a small template, `retrying`, that takes the descriptor, the poll event and a callable. It calls the callable until the result is non-negative or `may_retry` says no, and then returns that last result. The writers keep their `n <= 0` test, because a write that returns 0 is a failure for them, whereas a read that returns 0 is a legitimate end of input. The helper must therefore hand 0 back without judging it.

`errno` needs care here, because `write_all` promises its callers that `errno` says why it failed. `retrying` does nothing between the refusal of `may_retry` and its own return, so `errno` is exactly what it is today at that point. For the reader, the present code returns a literal -1, and the new code returns `n`. That is the same value, because `::read` reports failure only as -1.

An obvious alternative is to go further and write a single run as a batch of one piece through `writev`, so that only one writing loop remains. I decide against it. The single-run `write_all` is documented as async-signal-safe, and the terminal code uses it on standard error. POSIX lists `write` among the async-signal-safe functions, but not `writev`. Sharing the retry rule while keeping the two system calls apart preserves that promise. A template instantiated with a lambda that captures references allocates nothing, so it does not weaken the promise either.

The version for several pieces does two jobs in one nested loop: it fills an array of `iovec` up to `kBatch`, and it pushes that array out while accounting for partial writes. The second job walks two raw pointers, `at` and `end`. I move it into `write_vector`, which takes a `std::span<iovec>` and shrinks it from the front. The outer function then reads as filling a batch and writing it. An empty batch, which arises when every piece is empty, passes through `write_vector` without any system call, just as the `at != end` test makes it do now.

A short write shows that the accounting is unchanged. Suppose two pieces of 5 and 7 bytes go out and `writev` returns 8. Today `done` starts at 8, the first entry is skipped and `done` becomes 3, then the second entry's `iov_base` moves forward by 3 and its `iov_len` becomes 4. In `write_vector` the first entry is dropped from the span, `done` is again 3, and the same adjustment is made to `iov.front()`. The next call carries the same 4 bytes.

The non-ASCII test is the second repetition. `ascii_prefix` masks with 0x80 once for a whole block and once more in its tail, and `FdOutput::write` masks again to measure the run of other bytes. I introduce `is_ascii` for one `char` and use it in all three places. The block loop still ORs its bytes together before asking once, because the comment above it says that it is shaped for the compiler to vectorize. An early exit per byte would defeat that.

The run of other bytes becomes `other_prefix`, placed beside `ascii_prefix` so that the two are visibly complementary. It stays a plain byte loop, since such runs are probably no longer than a word or so. Together the two guarantee progress in `write`: for a non-empty `bytes`, the first byte is either ASCII or not, so at least one of the two lengths is above zero in every pass.

`write`, `convert` and `Gathered::add` also share a pattern: take a prefix of a `string_view`, use it, and remember to remove the same length afterwards. A small `take` does both at once, so the two lengths cannot drift apart. Its `substr` clamps at the end of the view, which is what `convert` relies on for its last part and what `std::min` does in `add`. With `std::min` gone, nothing in the file needs `<algorithm>`, so that include goes too.

The awkward line in `write` is the conditional that asks `out.too_long(ascii)` and then either flushes and calls `put` directly or adds. The decision belongs to the buffer, because only the buffer knows its capacity. I put the check at the top of `Gathered::add`: a run of at least `bytes_.size()` bytes flushes what is pending and goes straight to `put_`. The `too_long` method then has no purpose and disappears. The comparison remains `>=`, so the threshold does not move.

This has one small internal consequence. `add` also receives converted pieces, and `Conversion::convert` emits from a chunk of its own, so a piece that completely fills a buffer's worth now goes out directly instead of being copied. The pending bytes are flushed first, so the byte sequence is identical, and only the boundary between two system calls can shift for a very long non-ASCII run. The UTF-8 pieces built in `FdOutput::convert` are at most 768 bytes each, because it takes 256 bytes at a time and each becomes at most 3.

As an example, take the Windows-1251 bytes C4 E0 20 31 0A with a UTF-8 console. At present the ASCII prefix is 0 long and adds nothing, the two letters are converted to four bytes, the remaining three ASCII bytes are added, and one flush hands over 7 bytes. With the new lines the first `take` returns an empty view, `add` returns true for it, and the same 7 bytes reach `put` in a single call. If an ASCII run at least as long as the buffer follows the letters, both versions flush the four converted bytes first and then pass the run on uncopied.

The two `put` overloads differ only in the type of their argument, and each repeats the assignment of `errno` to `failure_`. The private declarations live in the header, so I keep both overloads and let them share a free function, `noted`. It takes the result of the write and a reference to the failure field. Its argument is fully evaluated before its body reads `errno`, so the order is right. A successful write still leaves the earlier `failure_` alone, as it does today.

A test should pin down the behaviour that must not move. Useful cases are a mixed text written to a pipe and compared byte for byte, an ASCII run of exactly the buffer's length and one byte shorter placed after some Cyrillic letters, and a list of pieces that includes empty ones and exceeds the 64 of `kBatch`. A non-blocking pipe with a slow reader would exercise `retrying` and the partial-write accounting together. Writing to a pipe whose reader has gone, with SIGPIPE ignored, should still leave EPIPE in `failure()`.

@@ -4,7 +4,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +26,26 @@
   return true;  // ready, or hung up or in error, which the next call reports
 }
 
+namespace {
+
+// Makes call, a read or write of fd, again for as long as it fails and may_retry
+// allows another try. Returns what the last one did: the number of bytes, or -1
+// with errno saying why. Async-signal-safe where call is.
+template <class Call>
+ssize_t retrying(int fd, short ready, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || !may_retry(fd, ready)) return n;
+  }
+}
+
+}  // namespace
+
+// By write, not writev, which is not among the async-signal-safe calls.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && may_retry(fd, POLLOUT)) continue;
+    const ssize_t n =
+        retrying(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -39,7 +54,27 @@
 
 namespace {
 
-// The same for several pieces, handed to the system up to kBatch at a time.
+// Writes all that iov points to, none of it empty, in as few calls as the system
+// allows; the entries of iov are changed on the way.
+bool write_vector(int fd, std::span<iovec> iov) {
+  while (!iov.empty()) {
+    const ssize_t n = retrying(
+        fd, POLLOUT, [&] { return ::writev(fd, iov.data(), static_cast<int>(iov.size())); });
+    if (n <= 0) return false;
+    // Past what was written: the whole pieces, then part of the next.
+    auto done = static_cast<std::size_t>(n);
+    for (; !iov.empty() && done >= iov.front().iov_len; iov = iov.subspan(1))
+      done -= iov.front().iov_len;
+    if (done > 0) {
+      iovec& next = iov.front();
+      next.iov_base = static_cast<char*>(next.iov_base) + done;
+      next.iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Writes all of several pieces, handed to the system up to kBatch at a time.
 bool write_all(int fd, std::span<const std::string_view> pieces) {
   constexpr std::size_t kBatch = 64;
   std::array<iovec, kBatch> iov;
@@ -49,24 +84,13 @@
       if (!pieces[taken].empty())  // writev would say 0 for nothing but empty ones
         iov[count++] = {const_cast<char*>(pieces[taken].data()), pieces[taken].size()};
     pieces = pieces.subspan(taken);
-    iovec* at = iov.data();
-    iovec* const end = at + count;
-    while (at != end) {
-      const ssize_t n = ::writev(fd, at, static_cast<int>(end - at));
-      if (n < 0 && may_retry(fd, POLLOUT)) continue;
-      if (n <= 0) return false;
-      // Past what was written: the whole pieces, then part of the next.
-      auto done = static_cast<std::size_t>(n);
-      for (; at != end && done >= at->iov_len; ++at)
-        done -= at->iov_len;
-      if (done > 0) {
-        at->iov_base = static_cast<char*>(at->iov_base) + done;
-        at->iov_len -= done;
-      }
-    }
-  }
-  return true;
-}
+    if (!write_vector(fd, std::span(iov).first(count))) return false;
+  }
+  return true;
+}
+
+// Whether c is ASCII, which goes out unconverted.
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
 // The length of the ASCII run that bytes begin with. A listing is tens of
 // megabytes of it: looked at in blocks that the compiler vectorizes.
@@ -77,21 +101,40 @@
     unsigned char any = 0;
     for (std::size_t j = 0; j < kBlock; ++j)
       any |= static_cast<unsigned char>(bytes[i + j]);
-    if ((any & 0x80) != 0) break;
-  }
-  while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0x80) == 0)
+    if (!is_ascii(static_cast<char>(any))) break;
+  }
+  while (i < bytes.size() && is_ascii(bytes[i]))
     ++i;
   return i;
 }
 
+// The length of the run of other bytes, those to convert, that bytes begin with.
+std::size_t other_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && !is_ascii(bytes[i]))
+    ++i;
+  return i;
+}
+
+// Takes the first n bytes off bytes, or all of them where there are fewer, and
+// returns them.
+std::string_view take(std::string_view& bytes, std::size_t n) {
+  const std::string_view taken = bytes.substr(0, n);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Passes on whether a write was done, keeping errno in failure where it was not.
+bool noted(bool written, int& failure) {
+  if (!written) failure = errno;
+  return written;
+}
+
 }  // namespace
 
 std::ptrdiff_t FdInput::read(std::span<char> into) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
-    if (n >= 0) return n;
-    if (!may_retry(STDIN_FILENO, POLLIN)) return -1;
-  }
+  return retrying(STDIN_FILENO, POLLIN,
+                  [into] { return ::read(STDIN_FILENO, into.data(), into.size()); });
 }
 
 void FdOutput::convert_to(const char* charset) {
@@ -113,15 +156,11 @@
 }
 
 bool FdOutput::put(std::string_view bytes) {
-  if (write_all(fd_, bytes)) return true;
-  failure_ = errno;
-  return false;
+  return noted(write_all(fd_, bytes), failure_);
 }
 
 bool FdOutput::put(std::span<const std::string_view> pieces) {
-  if (write_all(fd_, pieces)) return true;
-  failure_ = errno;
-  return false;
+  return noted(write_all(fd_, pieces), failure_);
 }
 
 namespace {
@@ -137,12 +176,14 @@
   Gathered& operator=(const Gathered&) = delete;
 
   bool add(std::string_view bytes) {
+    // Enough to fill the buffer, such as a listing's run of numbers, goes out as
+    // it is rather than copied.
+    if (bytes.size() >= bytes_.size()) return flush() && put_(bytes);
     while (!bytes.empty()) {
       if (used_ == bytes_.size() && !flush()) return false;
-      const std::size_t n = std::min(bytes.size(), bytes_.size() - used_);
-      std::memcpy(bytes_.data() + used_, bytes.data(), n);
-      used_ += n;
-      bytes.remove_prefix(n);
+      const std::string_view part = take(bytes, bytes_.size() - used_);
+      std::memcpy(bytes_.data() + used_, part.data(), part.size());
+      used_ += part.size();
     }
     return true;
   }
@@ -150,9 +191,6 @@
     const std::size_t used = std::exchange(used_, 0);
     return used == 0 || put_(std::string_view(bytes_.data(), used));
   }
-  // Whether bytes are more than fit: a listing's run of numbers, which goes
-  // out as it is rather than copied.
-  bool too_long(std::string_view bytes) const { return bytes.size() >= bytes_.size(); }
 
  private:
   Put put_;  // hands bytes to the system
@@ -168,12 +206,10 @@
   constexpr std::size_t kPart = 256;  // bytes converted at a time, each to at most 3
   std::array<char, 3 * kPart> utf8;
   while (!windows1251.empty()) {
-    const std::string_view part = windows1251.substr(0, kPart);
     std::size_t length = 0;
-    for (const char b : part)
+    for (const char b : take(windows1251, kPart))
       length += format::windows1251_to_utf8(static_cast<unsigned char>(b), utf8.data() + length);
     if (!emit(std::string_view(utf8.data(), length))) return false;
-    windows1251.remove_prefix(part.size());
   }
   return true;
 }
@@ -184,14 +220,9 @@
   Gathered out([this](std::string_view piece) { return put(piece); });
   const auto add = [&out](std::string_view piece) { return out.add(piece); };
   while (!bytes.empty()) {
-    const std::string_view ascii = bytes.substr(0, ascii_prefix(bytes));
-    if (out.too_long(ascii) ? !out.flush() || !put(ascii) : !out.add(ascii)) return false;
-    bytes.remove_prefix(ascii.size());
-    std::size_t other = 0;
-    while (other < bytes.size() && (static_cast<unsigned char>(bytes[other]) & 0x80) != 0)
-      ++other;
-    if (other > 0 && !convert(bytes.substr(0, other), add)) return false;
-    bytes.remove_prefix(other);
+    if (!out.add(take(bytes, ascii_prefix(bytes)))) return false;
+    const std::string_view other = take(bytes, other_prefix(bytes));
+    if (!other.empty() && !convert(other, add)) return false;
   }
   return out.flush();
 }
